Planes can be made with a pitch wider than their width, but the tests barely check what that promises. The checks on widened pitches only demand a few extra cells, so a pitch whose rows still collide in the cache would pass. Extend the tests so that they pin down the following: padded planes start at zero, including the cells between the rows and after the last one; filling a plane leaves the padding alone; widened pitches really keep nearby rows apart; and the edge test's fixed-point copy reads a padded source correctly. Behaviour of the library stays as it is.

A `Plane` made with a pitch has two kinds of cells: those of the image, and those between the end of one row and the start of the next, which are zero and belong to no pixel. A mistake in stepping from row to row only shows when the pitch exceeds the width, because otherwise both steps are the same number. The tests should therefore exercise padded planes wherever the code walks over rows, and today they do so only in part.

The clearest weakness is in the loop over the widths 512, 2048 and 4096. It asks that `spreadPitch` return more than the width and at most 16 cells more. The purpose of the function is stronger: any two of 16 successive rows must start at least 64 bytes apart modulo 4 KiB. Nothing in the two kinds of comparison expresses that distance, so a wrong answer within the range would be accepted.

Take a gray plane of width 512 and suppose `spreadPitch` returned 513. Both present comparisons hold. A row is then 2052 bytes, so two rows are 4104 bytes, which is only 8 bytes modulo 4096: every second row falls on nearly the same cache sets. The new check computes the least distance over row differences from 1 to 15 and would see at most 8, which fails against 64. The pitch the function really returns is 520, or 2080 bytes per row. Two rows are then 4160 bytes, 64 modulo 4096, and no other difference comes closer, so the check passes exactly at the bound.

I could instead write the expected pitches down as numbers, but that would fix the search's particular answer and say nothing about why it is right. A small helper, `leastRowOffset`, states the property itself. It does repeat the arithmetic of the header, yet it takes the chosen pitch as input and does not search, so a fault in the search or in its fallback to the plain width would still be caught. The distance has to be measured in both directions, because an offset of 4090 is as close to a collision as an offset of 6. I keep the existing upper limit, since a pitch that spreads the rows but wastes memory is also wrong.

For `fill`, the 4 x 3 plane with pitch 6 is already at hand. An implementation that filled the first `cellCount()` cells in one run would write 12 cells, cover rows 0 and 1 including their padding, and leave row 2 untouched. Counting the filled cells and the zero cells of each row separately catches this, and it also catches a fill that runs over the whole buffer. I check `cellCount()` here as well: it is 12 for this plane, not the 18 cells that the pitch spans. The fill has to come after the existing checks on this plane, because it overwrites the values they read.

The zero test runs over sides 3 and 1200 and looks at a packed `ColorPlane` through `cellCount()`, so neither padding nor the cells after the last one are examined. A gray plane with five extra cells per row fits in the same loop. At side 3 it needs 24 cells plus `kTailCells`, which is a small buffer. At side 1200 it needs well over 2 MiB, so it probably takes the mapped path on systems that have one. Counting zeros over all of these cells is simple and stays within the allocation, because the constructor allocates exactly that many.

The last gap is `fillRows` of `JumpPlane`, whose sources in the tests are probably all packed. The function takes each source row through `smooth.row(y)`, while its own output rows are one cell wider than the image, so two different steps meet in one loop. With a 3 x 2 source of pitch 5 holding 1 to 3 and 4 to 6, the copy must be 256, 512, 768, 768 for the first row and 1024, 1280, 1536, 1536 for the second, with the second row repeated at the end. If the source were read as packed, row 1 would start in the padding and give 0, 0, 1024 instead.

I fill that copy in two calls, one row each, because this also pins down that the repeated last row is written when its band is reached, without a single call having to cover the whole plane. All expected values are whole levels times 256, so rounding plays no part. None of this needs a change in the headers: the new checks only state what the planes already do.

@@ -15,6 +15,10 @@
         const ColorPlane colour(side, side);
         const auto *floats = reinterpret_cast<const float *>(colour.data());
         EXPECT_EQ(*std::max_element(floats, floats + 3 * colour.cellCount()), 0.0f);
+        // With padded rows: the cells between the rows and after the last one as well.
+        const GrayPlane padded(side, side, side + 5);
+        const std::int64_t cells = std::int64_t(side) * padded.pitch() + GrayPlane::kTailCells;
+        EXPECT_EQ(std::count(padded.data(), padded.data() + cells, 0.0f), cells);
     }
     EXPECT_THROW(GrayPlane(65536, 32768), std::bad_alloc); // one more than an int indexes
     EXPECT_THROW(ColorPlane(-1, 5), std::bad_alloc);
@@ -40,8 +44,22 @@
     EXPECT_EQ(colour.sampleBilinear(1.0f, 0.5f), Vec3(20.0f, 10.0f, 40.0f));
 }
 
-// Rows a pitch apart: access and sampling step by the pitch. Widths whose rows would fall into
-// the same cache sets get a few cells more, others keep their width.
+// The least distance in bytes, modulo 4 KiB, between the starts of any two of 16 successive rows.
+template<typename Cell>
+std::int64_t leastRowOffset(int pitch)
+{
+    const std::int64_t rowBytes = std::int64_t(pitch) * std::int64_t(sizeof(Cell));
+    std::int64_t least = 4096;
+    for (int k = 1; k < 16; ++k) {
+        const std::int64_t offset = k * rowBytes % 4096;
+        least = std::min({least, offset, 4096 - offset});
+    }
+    return least;
+}
+
+// Rows a pitch apart: access, sampling and filling step by the pitch. Widths whose rows would
+// fall into the same cache sets get a few cells more, enough to keep the rows a cache line
+// apart; others keep their width.
 TEST(Planes, RowsLieAPitchApart)
 {
     GrayPlane plane(4, 3, 6);
@@ -55,7 +73,16 @@
     EXPECT_EQ(plane.row(0)[4], 0.0f); // between the rows
     EXPECT_THROW(GrayPlane(5, 2, 4), std::bad_alloc);
 
+    EXPECT_EQ(plane.cellCount(), 12); // the image's cells only
+    plane.fill(2.0f);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(std::count(plane.row(y), plane.row(y) + 4, 2.0f), 4) << y;
+        EXPECT_EQ(std::count(plane.row(y) + 4, plane.row(y) + 6, 0.0f), 2) << y;
+    }
+
     for (const int width : {512, 2048, 4096}) {
+        EXPECT_GE(leastRowOffset<float>(GrayPlane::spreadPitch(width)), 64) << width;
+        EXPECT_GE(leastRowOffset<Vec3>(ColorPlane::spreadPitch(width)), 64) << width;
         EXPECT_GT(GrayPlane::spreadPitch(width), width);
         EXPECT_LE(GrayPlane::spreadPitch(width), width + 16);
         EXPECT_GT(ColorPlane::spreadPitch(width), width);
@@ -93,3 +120,19 @@
     EXPECT_EQ(jumpColour.data()[2], words[1]);
     EXPECT_EQ(jumpColour.at(3, 0, 1), 68.0f);
 }
+
+// A source with padded rows, copied one row per call: the padding never reaches the copy.
+TEST(JumpPlanes, ReadAPaddedSourceByItsPitch)
+{
+    GrayPlane smooth(3, 2, 5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            smooth.at(x, y) = float(3 * y + x + 1);
+    JumpPlane<float> jump(3, 2);
+    ThreadControl control;
+    ASSERT_TRUE(jump.fillRows(smooth, 0, 1, control));
+    ASSERT_TRUE(jump.fillRows(smooth, 1, 2, control));
+    const std::uint16_t expected[] = {
+        256, 512, 768, 768, 1024, 1280, 1536, 1536, 1024, 1280, 1536, 1536};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), jump.data()));
+}
